When the firefly jar is opened and the search finds nothing suitable, the fireflies and the spotlight still head for the top-left corner of the scene, where there is nothing to find. In a move-it level this also happens when the last loose piece stands in the same row or column as its place. The search can also settle on a served copy that is already on its way out. The jar should hint at such an aligned piece, pass over departing copies, and otherwise let fireflies without a target spread over the scene with no spotlight on the corner.

The target members use 0, 0 to mean that nothing is chosen. chooseFireflyTarget sets all four to 0 before its walk, and its comment says outright that the target stays at 0, 0 if nothing fits. The trouble is that the code which sends the fireflies does not know this meaning. To swarm, 0, 0 is a point like any other, so it calls moveTo(0, 0, delay) for each firefly.

The spotlight makes the same mistake. Outside move-it levels, releaseFireflies puts it at x - 791, y - 596 without looking at the values. With no target it goes to -791, -596, turns visible and starts its fade to alpha 50. The player therefore sees a deliberate hint at the top-left corner of the scene, which is worse than no hint, because the jar has just been used up for it.

There are two ways to end up there, and they need different answers. In one, the scene really has nothing left to point at, and then the fireflies should not pretend otherwise. In the other, there is something to point at and the search is too strict to accept it. I want to fix the second case at its source, so that the first remains as the honest fallback.

The strictness lies in the move-it branch. The first piece met is accepted only if both x and y differ from its place. If it does not qualify, chooseMovePair takes over, and its declared contract has the same condition on both coordinates. A piece dropped exactly level with its place, or straight above or below it, is thus treated like one already placed. If it is the last loose piece, the search gives up although the hint is still needed.

Take a piece 40 wide and 60 high at 300, 420, and a place of the same size at 520, 420, with no other loose piece. The y values are equal, so today no pair is chosen, targetX and targetY stay 0, and fireflies 19 to 35 fly to the corner. With the change, the piece is remembered during the walk and becomes the target: 320, 450 for the piece and 540, 450 for the place. Since pairChosen is then true, spotlightLit is true as well, just as for any other pair.

I keep the preference for pairs that differ in both coordinates. The aligned piece is used only when the direct try and chooseMovePair have both failed, so a scene that yields a pair today yields it in the same way, with the same single random draw. Relaxing the condition inside chooseMovePair would be shorter, but it would change which piece gets picked in scenes that already work, and it would contradict what its declaration promises.

Remembering the piece in the walk also avoids a second search. The move-it branch now looks up the place for each piece it meets, but pairTried still guards the direct try and the call to chooseMovePair, so these happen once. The first piece met that stands apart in at least one coordinate is kept, which means the top-most one. A piece lying exactly on its place fails standsApart and is never hinted at.

The walk has one more way of choosing badly. It accepts any visible item, yet the shop has a stricter rule in Larder4Shop::inScene: an item that carries a completion text is a served copy travelling to a customer, and no press or magnet may take it. Such a copy is probably near the front, so a walk from the top down can meet it early. Pointing the swarm at something that is about to leave the dialog helps nobody, so the walk now applies inScene, which also covers the null and visibility tests that stand there today.

When nothing is left after all that, I let the fireflies spread. In swarm, a call with 0, 0 gives each firefly its own random point within 800 by 600, the same ranges that its starting orbit uses. I prefer this to skipping the swarm, because the jar still bursts and an explosion with no fireflies would look like a fault. Their delays, fade lengths and remaining steps are set as before, so they go out by themselves.

As a second example, suppose the jar is opened in a level that is not a move-it level and the walk finds no suitable item. Today the spotlight appears at -791, -596 and every firefly released gets 0, 0 as its destination. With the change the spotlight sprite is left alone, and one firefly may go to 412, 77 and the next to 35, 590, depending on the random numbers. The "Firefly spotlight totally on" text is not requested either. That seems right for a light that never comes on, but I still have to check that nothing waits for it.

In a move-it level the two groups are judged separately, because each has its own call to swarm. If a place is known but no piece is, fireflies 1 to 18 still go to target2X, target2Y, while 19 to 35 spread. I considered clearing the second target in that case, but the place is a real point in the scene, and other code may read the member. Only the group that has no point changes its behaviour.

Using 0, 0 as the marker has a cost: an item whose centre lies exactly on the corner would be taken for no target. Three quarters of such an item would be off the screen, so I accept that. The alternatives are a new member or a return value from chooseFireflyTarget, and both would alter the class declaration for a case that hardly occurs. A small helper, isNoTarget, at least gives the convention a name where swarm and the spotlight depend on it.

Whether the jar is marked as found after the search does not depend on its result. The comment on chooseFireflyTarget says that the jar is marked as found whatever the search gave, and I leave that so, because the player did find the jar. spotlightLit also stays false when there is no target, as it does now. A press probably uses that flag to put the light out, and there is no light in that case.

Tests should pin down the aligned pair first: a single loose piece in its place's row, and one in its column, must give both centres and set spotlightLit. A scene that also holds a pair differing in both coordinates must still prefer that pair. With no target, the members should remain 0, 0, the spotlight should stay hidden, and the fireflies should not share one destination. Finally, a visible item with a completion text lying above an ordinary one should be passed over in favour of the ordinary item.

@@ -3,8 +3,9 @@
  * find starts its effects on the shop's sprites, is marked in the record for the current level,
  * and flashes a trophy when it completes the set. Opening the jar first picks a target among the
  * visible items, by the kind of bonus level, and then sends the fireflies there; the target
- * members carry the points between these steps. Later steps are scheduled on the shop as named
- * commands. Butterflies are kept in the shop's list until they are removed.
+ * members carry the points between these steps. A target of 0, 0 means that there is nothing to
+ * show, and fireflies without a target spread over the scene. Later steps are scheduled on the
+ * shop as named commands. Butterflies are kept in the shop's list until they are removed.
  */
 #include "games/larder4/ShopCollectibles.h"
 
@@ -41,6 +42,17 @@
 
 // Halves are rounded down: a sprite 33 wide at x 10 has its centre at 26.
 Point centreOf(sprite::SpriteBase* s) { return {s->x() + s->width() / 2, s->y() + s->height() / 2}; }
+
+// The target members hold 0, 0 while nothing is chosen. That is the corner of the scene, so it must
+// not be taken for a point to fly to.
+bool isNoTarget(int32_t x, int32_t y) { return x == 0 && y == 0; }
+
+// Whether a piece still has to be moved. One coordinate is enough: a piece dropped level with its
+// place, or straight above or below it, is not home yet.
+bool standsApart(sprite::SpriteBase* piece, sprite::SpriteBase* place)
+{
+    return piece->x() != place->x() || piece->y() != place->y();
+}
 
 // Going back to frame 0 lets a sprite that has already run play again from the start.
 void playOnce(sprite::AnimateSprite* s, int32_t rate)
@@ -190,8 +202,9 @@
     return false;
 }
 
-// Walks the items from the top down. Outside bonus levels the first visible one is the target; on
-// bonus levels the kind of game decides. If nothing fits, the target stays at 0, 0. The jar is
+// Walks the items from the top down, passing over served copies on their way out. Outside bonus
+// levels the first item left is the target; on bonus levels the kind of game decides. If nothing
+// fits, the target stays at 0, 0, which swarm and the spotlight take for no target. The jar is
 // then marked as found, whatever the search gave.
 void ShopCollectibles::chooseFireflyTarget()
 {
@@ -200,6 +213,17 @@
     bool ended = false;
     bool pairChosen = false;
     bool pairTried = false;
+    // The top-most loose piece and its place, for when no pair differs in both coordinates.
+    sprite::SpriteBase* alignedPiece = nullptr;
+    sprite::SpriteBase* alignedPlace = nullptr;
+    auto aimAtPair = [this, &pairChosen](sprite::SpriteBase* piece, sprite::SpriteBase* place) {
+        const Point p = centreOf(piece), q = centreOf(place);
+        targetX = p.x;
+        targetY = p.y;
+        target2X = q.x;
+        target2Y = q.y;
+        pairChosen = true;
+    };
     // Setting ended stops the walk at the next item and later lights the spotlight flag.
     auto aimAt = [this, &ended](sprite::SpriteBase* s) {
         const Point p = centreOf(s);
@@ -215,7 +239,9 @@
         for (ShopItemSprite* s : m_shop.itemsTopDown()) {
             if (ended)
                 break;
-            if (!s || !s->isVisible())
+            // A served copy still in flight is visible too, but it cannot be pressed and is gone
+            // once it lands.
+            if (!Larder4Shop::inScene(s))
                 continue;
             const lang::String label = s->getLabel();
             if (!bonus) {
@@ -255,26 +281,31 @@
             const lang::String itemName(lang::String(label.c_str()).substring(0, label.length() - 6));
             if (m_shop.isBuildIt() && shown(itemName)) {
                 aimAt(s);
-            } else if (m_shop.isMoveIt() && !pairTried) {
-                // Only the first piece met is tried directly. If it does not qualify,
-                // chooseMovePair searches all ten items once, and further pieces are passed over.
-                pairTried = true;
+            } else if (m_shop.isMoveIt()) {
                 sprite::SpriteBase* place = shown(itemName);
-                if (place && s->x() != place->x() && s->y() != place->y()) {
-                    const Point p = centreOf(s), q = centreOf(place);
-                    targetX = p.x;
-                    targetY = p.y;
-                    target2X = q.x;
-                    target2Y = q.y;
-                    pairChosen = true;
-                } else {
-                    pairChosen = chooseMovePair(m_shop.random.nextInt(9));
+                if (!pairTried) {
+                    // Only the first piece met is tried directly. If it does not qualify,
+                    // chooseMovePair searches all ten items once.
+                    pairTried = true;
+                    if (place && s->x() != place->x() && s->y() != place->y())
+                        aimAtPair(s, place);
+                    else
+                        pairChosen = chooseMovePair(m_shop.random.nextInt(9));
+                }
+                // Without such a pair the first piece that is off its place at all is remembered.
+                if (!pairChosen && !alignedPiece && place && standsApart(s, place)) {
+                    alignedPiece = s;
+                    alignedPlace = place;
                 }
             } else if (m_shop.isFindIt()) {
                 aimAt(s);
             }
         }
     }
+    // Set only when the search for a better pair has failed. It replaces the place kept as the
+    // second target, which may belong to another piece.
+    if (alignedPiece)
+        aimAtPair(alignedPiece, alignedPlace);
     m_shop.spotlightLit = ended || pairChosen;
     const int32_t level = m_shop.tableLevel();
     if (level < 1 || level > ProgressRecord::kLevels)
@@ -287,7 +318,8 @@
     }
 }
 
-// Sends fireflies first to last to one point, each with a delay 2 shorter than the one before.
+// Sends fireflies first to last to one point, each with a delay 2 shorter than the one before. For
+// 0, 0, which means no target, each firefly gets a random point of its own instead.
 // released runs on across calls and counts missing sprites too, so each number keeps its own
 // angle, 10 degrees after the last.
 void ShopCollectibles::swarm(int32_t first, int32_t last, int32_t x, int32_t y, int32_t firstDelay, int32_t fadeBase,
@@ -307,7 +339,12 @@
         fly->setClockwise(random.nextInt(1) == 0);
         fly->setStepsLeft(24 + random.nextInt(48));
         fly->setFadeFrames(fadeBase + random.nextInt(fadeSpread));
-        fly->moveTo(x, y, delay);
+        // Spread out, the fireflies hint at nothing; gathered in the corner they would mislead.
+        // The ranges are those of the orbit's start above.
+        if (isNoTarget(x, y))
+            fly->moveTo(random.nextInt(800), random.nextInt(600), delay);
+        else
+            fly->moveTo(x, y, delay);
         m_shop.bringToFront(fly);
         fly->setVisible(true);
     }
@@ -318,12 +355,14 @@
     explodeJar();
     int32_t released = 0;
     if (m_shop.isMoveIt()) {
-        // The swarm shows the piece first, then its place.
+        // The swarm shows the piece first, then its place. If only a place is known, the group
+        // meant for the piece spreads out and the other still goes to the place.
         swarm(1, 18, target2X, target2Y, 70, 50, 20, released);
         swarm(19, 35, targetX, targetY, 34, 50, 20, released);
         return;
     }
-    if (sprite::SpriteBase* spot = m_shop.sprite("fireflyspotlight")) {
+    // Without a target the spotlight stays off, since it would light the empty corner.
+    if (sprite::SpriteBase* spot = m_shop.sprite("fireflyspotlight"); spot && !isNoTarget(x, y)) {
         // Puts the point 791, 596 of the spotlight's picture on the target: for 400, 300 the
         // picture goes to -391, -296.
         spot->setPosition(x - 791, y - 596);
